The simple endpoint discovery tests check last-description delivery to a late joiner for writers only. Readers go through an announcer and a detector of their own, and no late-joiner check covers them. It is also unchecked that a participant which already knows an endpoint hears of a later change to it, although stale QoS on the peer would break matching. Please cover both for writers and readers: a late joiner gets each announced endpoint once, as last announced. An already informed participant gets the changed description and then the disposal, without its other endpoints being announced again.

The late joiner test says in its comment that the announcers keep the last description of each endpoint. What it exercises is narrower. It announces two writers, changes the first one, announces the deletion of a writer that was never announced, and then watches only the publication detector. Nothing in it calls the reader announcement or looks at a subscription. The comment therefore promises more than the body checks.

That gap matters because publications and subscriptions are separate paths. The plug-in has one announcer and one detector per topic, and separate functions fill the two parameter records. If the subscription announcer kept the wrong history, or announced a changed reader from its old property, the publication half would still pass. A peer found later would then match against a reader QoS that is no longer in force.

The second gap is the change that happens while the peer is already informed. In the late joiner test both descriptions of the first writer are written before the sides discover each other, so the peer receives only the final one. That pins down what the history retains, but not that a modification is delivered to a detector which has already taken the first description. In a running system the second situation is at least as common, since QoS changes usually come after discovery.

The existing lookup helper gets in the way of testing that. `SedpAnnounce_alive` walks the received samples in order and returns the first one with the right key and valid data. Suppose a writer is announced with ownership strength 1 and then with 2, and both samples arrive. The list holds the two descriptions in that order, and the helper returns the one with strength 1 however long I wait. A wait for strength 2 built on it would run into its bound although discovery had worked.

I could make `SedpAnnounce_alive` return the last match instead, but other tests use it, and for them the first description is a perfectly good answer. I prefer a second helper, `SedpAnnounce_lastAlive`, which has the same key and validity condition and keeps overwriting its result. For the same two samples it returns the entry with strength 2. For an endpoint with no valid sample it returns `nullptr`, so callers check for that before reading a field.

The late joiner test also counts by hand how many samples carry the first writer's key. I now need that count for the other writer, for two readers and in the new test, so I move it into `SedpAnnounce_count`. It compares the key only, exactly as the loop does, so a disposal counts as well. That is the strict reading: one sample means one description and nothing else about that endpoint.

For the readers of the late joiner test I need a field that tells the two descriptions apart. Ownership strength is no use here, because the received record fills it for publications only. Durability is recorded for both kinds, so the first reader is announced as volatile and then changed to transient local, and the second one is announced as volatile. The late joiner must hold transient local for the first and volatile for the second.

Under the present lines those reader announcements do not exist, so a late joiner that received volatile for the first reader would go unnoticed. Under the new lines the subscription spy receives one sample with that reader's key. A durability of `PRES_DURABILITY_VOLATILE` in it fails the comparison with `PRES_DURABILITY_TRANSIENT_LOCAL`. Two samples for that key would fail the count. The writers keep their checks of strength 2 and strength 3, and the second writer gains the count of one.

The subscription spy has to be in place before `discoverEachOther`, like the publication spy. A spy takes over the detector's data-available slot, so a sample that arrives before it is installed would go to the plug-in's own listener and never reach the test. I therefore create both spies after the last announcement and before discovery. The announcements all use the worker `w` fetched from side a, and side b's worker is fetched only afterwards.

The new test takes the opposite order. The sides discover each other first, then two writers and two readers are announced, and the test waits until all four have arrived before it changes anything. That wait is essential. The announcers keep only the last sample of each instance, so a change written too early could replace the first description before it is sent, and the test would quietly become another late joiner test.

Once the first descriptions are in, the test checks that they carry strength 1 and volatile durability, and then announces the change of one writer and one reader. It waits for the last valid sample to carry strength 2 and transient local durability respectively. I wait on the content rather than on a number of samples, because the content is what the peer acts on. Afterwards the two changed endpoints are announced as deleted, and the test waits for the disposed instance state on both topics.

The endpoints that stay unchanged are there for a reason. Each must still have exactly one received sample at the end. A change that made the announcer write every endpoint again, or a deletion that disposed the wrong instance, would raise that count to two. Because the wait has already shown a valid sample for each, a count of one also rules out a disposal among the received samples.

I call the plug-in's announce operations directly, as the late joiner test does, instead of creating endpoints in the service and changing their QoS there. These operations are what the listener slots use, and they let me choose the GUIDs and the exact property of each step. In the new test I ask side a for its worker at every call, because that accessor also registers the worker as the calling thread's current one and side b's worker is fetched in between.

The new test needs two ports of its own, since the sides listen on the given port and the next one. I use 26540 and 26541, which probably no other test takes, though this is worth checking across the suite. The deletion of a never announced reader asks only that the call succeeds, just as its writer counterpart does. Nothing in the plug-in has to change: these tests state behaviour its declarations already describe.

@@ -74,6 +74,26 @@
         }
     }
     return nullptr;
+}
+
+// The last description received of the endpoint, where SedpAnnounce_alive gives the first.
+const SedpReceived *SedpAnnounce_lastAlive(const std::vector<SedpReceived> &received, const MIGGuid &key) {
+    const SedpReceived *last = nullptr;
+    for (const SedpReceived &r : received) {
+        if (memcmp(&r.key, &key, sizeof(key)) == 0 && r.validData) {
+            last = &r;
+        }
+    }
+    return last;
+}
+
+// How many samples of the endpoint were received, a disposal counted like a description.
+int32_t SedpAnnounce_count(const std::vector<SedpReceived> &received, const MIGGuid &key) {
+    int32_t count = 0;
+    for (const SedpReceived &r : received) {
+        count += memcmp(&r.key, &key, sizeof(key)) == 0 ? 1 : 0;
+    }
+    return count;
 }
 
 // An enabled writer and reader are announced with their topic, type and QoS; their deletion
@@ -136,8 +156,74 @@
     }));
 }
 
+// A participant that already knows an endpoint hears of its change and then of its deletion; the
+// endpoints that did not change are not announced again.
+TEST_F(SedpAnnounceConcurrency, AChangeReachesAParticipantThatAlreadyKnowsTheEndpoint) {
+    makeSides(26540);
+    ASSERT_FALSE(HasFatalFailure());
+    discoverEachOther();
+    ASSERT_FALSE(HasFatalFailure());
+    SedpDetectorSpy publications(b->plugin, false, b->worker());
+    SedpDetectorSpy subscriptions(b->plugin, true, b->worker());
+    DISCSimpleEndpointDiscoveryPlugin *plugin = a->plugin;
+    char topic[] = "Changing";
+    char type[] = "Pair";
+    const MIGGuid writer = {a->guid().prefix, 0x00000102};
+    const MIGGuid keptWriter = {a->guid().prefix, 0x00000202};
+    const MIGGuid reader = {a->guid().prefix, 0x00000107};
+    const MIGGuid keptReader = {a->guid().prefix, 0x00000207};
+    PRESPsWriterProperty offered = PRES_PS_WRITER_PROPERTY_DEFAULT;
+    offered.topicName = topic;
+    offered.typeName = type;
+    offered.ownershipStrength = 1;
+    PRESPsReaderProperty requested = PRES_PS_READER_PROPERTY_DEFAULT;
+    requested.topicName = topic;
+    requested.typeName = type;
+    requested.durability.kind = PRES_DURABILITY_VOLATILE;
+    for (const MIGGuid &guid : {writer, keptWriter}) {
+        ASSERT_TRUE(
+            DISCSimpleEndpointDiscoveryPlugin_announceWriter(plugin, &guid, &offered, false, a->worker()));
+    }
+    for (const MIGGuid &guid : {reader, keptReader}) {
+        ASSERT_TRUE(
+            DISCSimpleEndpointDiscoveryPlugin_announceReader(plugin, &guid, &requested, false, a->worker()));
+    }
+    // The first descriptions must have arrived: the announcers keep only the last of each endpoint.
+    ASSERT_TRUE(publications.waitFor(
+        [&](const auto &r) { return SedpAnnounce_alive(r, writer) && SedpAnnounce_alive(r, keptWriter); }));
+    ASSERT_TRUE(subscriptions.waitFor(
+        [&](const auto &r) { return SedpAnnounce_alive(r, reader) && SedpAnnounce_alive(r, keptReader); }));
+    EXPECT_EQ(SedpAnnounce_alive(publications.received(), writer)->ownershipStrength, 1);
+    EXPECT_EQ(SedpAnnounce_alive(subscriptions.received(), reader)->durabilityKind, PRES_DURABILITY_VOLATILE);
+
+    offered.ownershipStrength = 2;
+    ASSERT_TRUE(DISCSimpleEndpointDiscoveryPlugin_announceWriter(plugin, &writer, &offered, true, a->worker()));
+    requested.durability.kind = PRES_DURABILITY_TRANSIENT_LOCAL;
+    ASSERT_TRUE(
+        DISCSimpleEndpointDiscoveryPlugin_announceReader(plugin, &reader, &requested, true, a->worker()));
+    ASSERT_TRUE(publications.waitFor([&](const auto &r) {
+        const SedpReceived *last = SedpAnnounce_lastAlive(r, writer);
+        return last != nullptr && last->ownershipStrength == 2;
+    }));
+    ASSERT_TRUE(subscriptions.waitFor([&](const auto &r) {
+        const SedpReceived *last = SedpAnnounce_lastAlive(r, reader);
+        return last != nullptr && last->durabilityKind == PRES_DURABILITY_TRANSIENT_LOCAL;
+    }));
+
+    ASSERT_TRUE(DISCSimpleEndpointDiscoveryPlugin_announceWriterDeleted(plugin, &writer, a->worker()));
+    ASSERT_TRUE(DISCSimpleEndpointDiscoveryPlugin_announceReaderDeleted(plugin, &reader, a->worker()));
+    EXPECT_TRUE(publications.waitFor([&](const auto &r) {
+        return SedpAnnounce_has(r, writer, PRES_NOT_ALIVE_DISPOSED_INSTANCE_STATE);
+    }));
+    EXPECT_TRUE(subscriptions.waitFor([&](const auto &r) {
+        return SedpAnnounce_has(r, reader, PRES_NOT_ALIVE_DISPOSED_INSTANCE_STATE);
+    }));
+    EXPECT_EQ(SedpAnnounce_count(publications.received(), keptWriter), 1);
+    EXPECT_EQ(SedpAnnounce_count(subscriptions.received(), keptReader), 1);
+}
+
 // The announcers keep the last description of each endpoint for participants found later: a
-// late joiner learns each endpoint once, as last announced. An endpoint deleted before it was ever
+// late joiner learns each writer and reader once, as last announced. An endpoint deleted before it was ever
 // announced leaves only its disposal, which tells a late joiner of nothing it knew: the test asks
 // only that announcing it works.
 TEST_F(SedpAnnounceConcurrency, ALateJoinerLearnsTheLastDescriptionOfEachEndpoint) {
@@ -152,6 +238,12 @@
     const MIGGuid first = {a->guid().prefix, 0x00000102};
     const MIGGuid second = {a->guid().prefix, 0x00000202};
     const MIGGuid neverAnnounced = {a->guid().prefix, 0x00000302};
+    PRESPsReaderProperty readerProperty = PRES_PS_READER_PROPERTY_DEFAULT;
+    readerProperty.topicName = topic;
+    readerProperty.typeName = type;
+    const MIGGuid firstReader = {a->guid().prefix, 0x00000107};
+    const MIGGuid secondReader = {a->guid().prefix, 0x00000207};
+    const MIGGuid neverAnnouncedReader = {a->guid().prefix, 0x00000307};
     property.ownershipStrength = 1;
     ASSERT_TRUE(DISCSimpleEndpointDiscoveryPlugin_announceWriter(plugin, &first, &property, false, w));
     property.ownershipStrength = 2;
@@ -159,20 +251,33 @@
     property.ownershipStrength = 3;
     ASSERT_TRUE(DISCSimpleEndpointDiscoveryPlugin_announceWriter(plugin, &second, &property, false, w));
     ASSERT_TRUE(DISCSimpleEndpointDiscoveryPlugin_announceWriterDeleted(plugin, &neverAnnounced, w));
+    readerProperty.durability.kind = PRES_DURABILITY_VOLATILE;
+    ASSERT_TRUE(DISCSimpleEndpointDiscoveryPlugin_announceReader(plugin, &firstReader, &readerProperty, false, w));
+    ASSERT_TRUE(DISCSimpleEndpointDiscoveryPlugin_announceReader(plugin, &secondReader, &readerProperty, false, w));
+    readerProperty.durability.kind = PRES_DURABILITY_TRANSIENT_LOCAL;
+    ASSERT_TRUE(DISCSimpleEndpointDiscoveryPlugin_announceReader(plugin, &firstReader, &readerProperty, true, w));
+    ASSERT_TRUE(DISCSimpleEndpointDiscoveryPlugin_announceReaderDeleted(plugin, &neverAnnouncedReader, w));
 
     SedpDetectorSpy publications(b->plugin, false, b->worker());
+    SedpDetectorSpy subscriptions(b->plugin, true, b->worker());
     discoverEachOther();
     ASSERT_TRUE(publications.waitFor(
         [&](const auto &r) { return SedpAnnounce_alive(r, first) && SedpAnnounce_alive(r, second); }));
+    ASSERT_TRUE(subscriptions.waitFor([&](const auto &r) {
+        return SedpAnnounce_alive(r, firstReader) && SedpAnnounce_alive(r, secondReader);
+    }));
     const std::vector<SedpReceived> received = publications.received();
-    int32_t ofFirst = 0;
-    for (const SedpReceived &r : received) {
-        ofFirst += memcmp(&r.key, &first, sizeof(first)) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(ofFirst, 1);
+    EXPECT_EQ(SedpAnnounce_count(received, first), 1);
+    EXPECT_EQ(SedpAnnounce_count(received, second), 1);
     EXPECT_EQ(SedpAnnounce_alive(received, first)->ownershipStrength, 2);
     EXPECT_EQ(SedpAnnounce_alive(received, second)->ownershipStrength, 3);
     EXPECT_EQ(SedpAnnounce_alive(received, first)->topicName, "Late");
+    const std::vector<SedpReceived> readers = subscriptions.received();
+    EXPECT_EQ(SedpAnnounce_count(readers, firstReader), 1);
+    EXPECT_EQ(SedpAnnounce_count(readers, secondReader), 1);
+    EXPECT_EQ(SedpAnnounce_alive(readers, firstReader)->durabilityKind, PRES_DURABILITY_TRANSIENT_LOCAL);
+    EXPECT_EQ(SedpAnnounce_alive(readers, secondReader)->durabilityKind, PRES_DURABILITY_VOLATILE);
+    EXPECT_EQ(SedpAnnounce_alive(readers, firstReader)->topicName, "Late");
 }
 
 // A remote participant's built-in endpoint set decides which of its discovery endpoints the plug-in
